The ship, the gun and the clods in the pebbled mud are drawn at coordinates that only suit a 20-pixel cell, although the tiles themselves take their size from kTileSize. With any other cell size the figures sit off centre, so the four facings land in different parts of the cell, and in a small enough cell they reach outside the bitmap. The figures and clods should keep their place and proportions at any even cell size, and an odd size should fail to compile. At today's size every pixel must stay as it is.

The tile bitmaps are created with kTileSize on each side, and kTileSize is world::kCellSize, which is 20 today. The drawing code for the ship, the gun and the clods does not follow that constant. It places the hull centre at half-pixel (20, 20), the flame around row 10, the ship's barrel on rows 9 and 10, and the gun's block on rows 4 to 15. Those literals are right only because the cell happens to be 20 pixels wide.

Mixing the two makes the fault worse than a plain fixed-size drawing. Both the ship's barrel and the gun's barrels run to kLast, so they stretch with the tile while everything they are attached to stays put. The loop over the hull's pixels also covers the whole tile, but it measures distances from a centre that does not move.

Take a cell of 32 pixels under the present lines. The middle of the tile is at half-pixel (32, 32), yet the hull is still centred on (20, 20), towards the upper left. The barrel occupies rows 9 and 10 from column 15 to column 31. The other facings are quarter turns of this bitmap, so the hull moves to another corner with each turn, and a ship that turns on the spot appears to jump.

The gun has the same problem. At 32 pixels its grey block covers columns 2 to 13 and rows 4 to 15, and its barrels are 18 pixels long. At 12 pixels the same block asks for column 13 and row 15, while Bitmap::Set requires coordinates inside the bitmap. The clods are safe from that because they are taken modulo kTileSize, but at 32 pixels they all fall within columns 2 to 20 and rows 2 to 19, which leaves the rest of the tile bare.

I want to keep the existing design numbers, since they define how the figures look, and treat them as units on a 20 by 20 grid called kDesignSize. Scaled converts such a number to pixels, rounded to the nearest. At 20 pixels its expression is (40 * units + 20) / 40, which gives back exactly the same number for every non-negative input, so today's geometry is unchanged.

Simply scaling the top and bottom of each rectangle is not enough. At 32 pixels, design rows 9 to 11 scale to 14.4 and 17.6, which round to 14 and 18 and happen to be symmetric, but truncation would give 14 and 17 and tilt the barrel to one side. Rounding at exact halves could cause the same trouble at other sizes. I prefer a form in which symmetry does not depend on how a value rounds.

FillMirrored therefore takes its vertical extent as two distances from the axis and paints the same band above and below it. Each distance is scaled the same way on both sides, so the two halves always have equal height. The flame, the ship's barrel, the gun's block, its rivets and its barrels are all symmetric about that axis already, so each can be described this way. An inner distance of 0 makes the two bands meet, and an outer distance of 0 paints nothing, which is what the first column of the flame core needs.

The axis lies between two rows, so this only works for an even number of rows. An odd tile would leave an unpainted middle row or need a different design. I state the requirement with a static_assert next to kDesignSize, so that an odd cell size stops the build instead of producing a lopsided ship.

For the hull I do not want to round the radii to whole pixels, because that would make the rings needlessly uneven. The comparison can stay exact in integers: a squared distance times kDesignSize squared is compared with the square of radius times kTileSize. At 20 pixels both sides carry the same factor of 400, so radius 12 still means a squared distance above 144. The light offset is multiplied by kDesignSize and divided by kTileSize, which is exact at 20 for negative values too, and keeps the shading range similar on a larger hull.

With these rules the 32-pixel ship comes out as intended. The hull is centred on (32, 32), and a pixel is outside it when its squared distance times 400 exceeds 384 squared, that is, beyond about 368. Scaled(1) is 2, so the barrel covers rows 14 to 17, and Scaled(15) is 24, so it runs from column 24 to column 31. The gun's block covers rows 6 to 25, and its barrels cover rows 10 to 12 and 19 to 21.

The clods need their own loop, because they wrap at the edges and take noise for each pixel. Each design unit becomes a small block between two scaled coordinates, and the modulo is applied to every pixel of the block. The clod at x = 19 shows the edge case: at 32 pixels its second unit spans columns 32 and 33, which wrap to 0 and 1, so the pattern still continues across the seam. At 20 pixels each block is one pixel with the same noise coordinates as now.

I considered drawing the figures on a fixed 20 by 20 bitmap and resizing the result. That would be shorter, but it would enlarge the hull's stair-stepped outline instead of drawing a finer circle. I also considered only asserting that the cell is 20 pixels, but then the generator would simply refuse the change that kTileSize appears to allow.

There is a limit at small sizes. Below 20 pixels a feature one unit thick can round to nothing: at 10 pixels, Scaled(3) and Scaled(4) are both 2, so the gun's rivets vanish. I accept that, because the main shapes keep their place. Nothing falls outside the tile either, since Scaled(kDesignSize) is exactly kTileSize and the largest distance from the axis is 6 units out of 10.

The most important check is that GenerateTiles gives identical pixels at the present size, because the generator program writes its result to files and the game loads those. A test can pin the ship's barrel to rows 9 and 10 from column 15, the gun's rivets to columns 4 and 11 on rows 6 and 13, and the mirror symmetry of the gun about its axis. Another cell size needs a build with a different kCellSize, so that case probably has to be checked by hand, by looking at all four facings for a common centre.

@@ -13,6 +13,16 @@
 using platform::Pixel;
 
 constexpr std::int32_t kLast = kTileSize - 1;
+
+// The ship, the gun and the clods are designed on a grid of kDesignSize x kDesignSize units and
+// scaled to the tile. At kTileSize == kDesignSize a unit is a pixel.
+constexpr std::int32_t kDesignSize = 20;
+static_assert(kTileSize % 2 == 0, "the figures' axis lies between the two middle rows of a tile");
+
+// A design coordinate or length, never negative, in pixels of the tile, rounded to the nearest.
+constexpr std::int32_t Scaled(std::int32_t units) {
+  return (2 * units * kTileSize + kDesignSize) / (2 * kDesignSize);
+}
 
 // Clamped to 0..254 per channel so that no drawn colour can turn out to be the transparent white.
 Pixel Rgb(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -60,6 +70,18 @@
   for (std::int32_t y = top; y <= bottom; ++y) {
     for (std::int32_t x = left; x <= right; ++x) bitmap.Set(x, y, colour);
   }
+}
+
+// Fills two bands that mirror each other about the line between the tile's two middle rows. All
+// in design units: columns left <= x < right, and the rows whose distance from the line runs from
+// inner to outer. With inner 0 the bands meet; with outer equal to inner nothing is drawn.
+void FillMirrored(Bitmap& bitmap, std::int32_t left, std::int32_t right, std::int32_t inner,
+                  std::int32_t outer, Pixel colour) {
+  constexpr std::int32_t kAxis = kTileSize / 2;
+  const std::int32_t first = Scaled(left);
+  const std::int32_t last = Scaled(right) - 1;
+  FillRect(bitmap, first, kAxis - Scaled(outer), last, kAxis - Scaled(inner) - 1, colour);
+  FillRect(bitmap, first, kAxis + Scaled(inner), last, kAxis + Scaled(outer) - 1, colour);
 }
 
 // The bitmap turned a quarter turn clockwise: what faced right faces down.
@@ -114,9 +136,14 @@
     for (const Clod& clod : kClods) {
       for (const auto& [dx, dy] :
            std::array<std::pair<std::int32_t, std::int32_t>, 3>{{{0, 0}, {1, 0}, {0, 1}}}) {
-        const std::int32_t x = (clod.x + dx) % kTileSize;
-        const std::int32_t y = (clod.y + dy) % kTileSize;
-        mud.Set(x, y, Shade(base, clod.delta + Noise(x, y, seed + 2, 3)));
+        // One design unit of the clod, wrapped pixel by pixel.
+        for (std::int32_t v = Scaled(clod.y + dy); v < Scaled(clod.y + dy + 1); ++v) {
+          for (std::int32_t u = Scaled(clod.x + dx); u < Scaled(clod.x + dx + 1); ++u) {
+            const std::int32_t x = u % kTileSize;
+            const std::int32_t y = v % kTileSize;
+            mud.Set(x, y, Shade(base, clod.delta + Noise(x, y, seed + 2, 3)));
+          }
+        }
       }
     }
   }
@@ -129,34 +156,39 @@
   Bitmap ship(kTileSize, kTileSize);
   const Pixel flameOuter = Rgb(250, 120, 0);
   const Pixel flameInner = Rgb(254, 226, 40);
-  // Flame rows per column x = 0..3, as half-heights around the middle line between rows 9, 10.
+  // Flame rows per column x = 0..3, as half-heights around the line between the two middle rows,
+  // all in design units.
   constexpr std::array<std::int32_t, 4> kOuterHalf = {1, 2, 3, 3};
   constexpr std::array<std::int32_t, 4> kInnerHalf = {0, 1, 1, 2};
   for (std::int32_t x = 0; x < 4; ++x) {
     const std::size_t column = static_cast<std::size_t>(x);
-    for (std::int32_t y = 10 - kOuterHalf[column]; y < 10 + kOuterHalf[column]; ++y) {
-      ship.Set(x, y, flameOuter);
-    }
-    for (std::int32_t y = 10 - kInnerHalf[column]; y < 10 + kInnerHalf[column]; ++y) {
-      ship.Set(x, y, flameInner);
-    }
-  }
-  // The hull's centre is the corner shared by pixels (9, 9) and (10, 10), half-pixel (20, 20), so
-  // the hull is symmetric about the line between rows 9 and 10: the axis of barrel and flame.
-  constexpr std::int32_t kCentreU = 20;
-  constexpr std::int32_t kCentreV = 20;
+    FillMirrored(ship, x, x + 1, 0, kOuterHalf[column], flameOuter);
+    FillMirrored(ship, x, x + 1, 0, kInnerHalf[column], flameInner);
+  }
+  // The hull's centre is the corner shared by the four middle pixels, kTileSize half pixels from
+  // every edge, so the hull is symmetric about the line between the two middle rows: the axis of
+  // barrel and flame.
+  constexpr std::int32_t kCentreU = kTileSize;
+  constexpr std::int32_t kCentreV = kTileSize;
+  // Whether a squared distance in half pixels is beyond a radius in half design units. Both sides
+  // are multiplied out, so no radius is rounded.
+  auto beyond = [](std::int32_t distanceSquared, std::int32_t radius) {
+    const std::int32_t scaledRadius = radius * kTileSize;
+    return distanceSquared * kDesignSize * kDesignSize > scaledRadius * scaledRadius;
+  };
   for (std::int32_t y = 0; y < kTileSize; ++y) {
     for (std::int32_t x = 0; x < kTileSize; ++x) {
       const std::int32_t d2 = DistanceSquared(x, y, kCentreU, kCentreV);
-      if (d2 > 12 * 12) continue;
-      // Light from the upper left, in half pixels along the diagonal.
-      const std::int32_t light = (kCentreU - (2 * x + 1)) + (kCentreV - (2 * y + 1));
+      if (beyond(d2, 12)) continue;
+      // Light from the upper left, in half design units along the diagonal.
+      const std::int32_t light =
+          ((kCentreU - (2 * x + 1)) + (kCentreV - (2 * y + 1))) * kDesignSize / kTileSize;
       Pixel colour;
-      if (d2 > 10 * 10) {
+      if (beyond(d2, 10)) {
         colour = Rgb(62, 64, 70);
-      } else if (d2 > 7 * 7) {
+      } else if (beyond(d2, 7)) {
         colour = Shade(Rgb(146, 148, 154), light * 2);
-      } else if (d2 > 6 * 6) {
+      } else if (beyond(d2, 6)) {
         colour = Rgb(96, 98, 104);
       } else {
         colour = Shade(Rgb(196, 198, 204), light * 3);
@@ -165,8 +197,8 @@
     }
   }
   // A glint on the dome, towards the light.
-  ship.Set(9, 8, Rgb(240, 242, 246));
-  FillRect(ship, 15, 9, kLast, 10, Rgb(16, 16, 16));
+  FillRect(ship, Scaled(9), Scaled(8), Scaled(10) - 1, Scaled(9) - 1, Rgb(240, 242, 246));
+  FillMirrored(ship, 15, kDesignSize, 0, 1, Rgb(16, 16, 16));
   return ship;
 }
 
@@ -176,14 +208,13 @@
   Bitmap gun(kTileSize, kTileSize);
   const Pixel black = Rgb(18, 18, 18);
   const Pixel edge = Rgb(92, 92, 96);
-  FillRect(gun, 2, 4, 13, 15, edge);
-  FillRect(gun, 3, 5, 12, 14, black);
-  for (const auto& [x, y] :
-       std::array<std::pair<std::int32_t, std::int32_t>, 4>{{{4, 6}, {11, 6}, {4, 13}, {11, 13}}}) {
-    gun.Set(x, y, edge);
-  }
-  FillRect(gun, 14, 6, kLast, 7, black);
-  FillRect(gun, 14, 12, kLast, 13, black);
+  FillMirrored(gun, 2, 14, 0, 6, edge);
+  FillMirrored(gun, 3, 13, 0, 5, black);
+  // Four rivets: a mirrored pair at the back of the block and one at the front.
+  FillMirrored(gun, 4, 5, 3, 4, edge);
+  FillMirrored(gun, 11, 12, 3, 4, edge);
+  // Both barrels.
+  FillMirrored(gun, 14, kDesignSize, 2, 4, black);
   return gun;
 }
 
